When a stored battle test goes wrong, its result can mislead or say too little. KeepsToThePositionRules never checks that its data file was there, so with a missing file it can pass without examining any fighter. A missing or empty text fixture shows up only as a mismatch between battles. A mismatch does not say which fields differ, and a bad event or hit position is reported without its value, round or event. Make both tests fail on a missing or empty input file and name its path, and make these failures say what is wrong and where.

The root of the missing-file problem is readFile. It opens an ifstream, copies the buffer into a string stream and returns the result, without checking whether the file opened. A wrong path therefore gives the same empty string as an empty file, and each caller has to notice that for itself.

ParsesBackToItsTextFixture does notice it for the .data file, through ASSERT_FALSE(data.empty()), although the message cannot say whether the file is missing or empty. KeepsToThePositionRules passes the result of readFile straight to ParseFromString. Zero bytes are a valid encoding of a message with no fields set, so the parse succeeds unless the schema has required fields, which I think unlikely here. The report then has no soldiers and no rounds, no loop body runs, and the test passes.

Take battle_1 with its .data file absent. Under the present lines, the first test fails with "battle_1.data is missing or empty", while the second probably parses an empty Battle and reports success. Under the new lines, both tests stop during set-up with "cannot open" followed by the full path. If the file exists but has zero bytes, both stop with the path followed by "is empty". A green position test then means that real bytes were read and parsed.

I could copy the emptiness assertion into the second test, but a third test could forget it just as easily. Both tests need the same bytes and the same parsed Battle, so the loading belongs in SetUp of the StoredBattle fixture class, with data and stored as members. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can go on with a half-loaded battle. Each test instance gets a fresh fixture object, so nothing is shared between battle_1 and battle_2.

The checks on the file itself go into readFile, because the text fixture is read through it too. The ASSERT macros only work in functions that return void, so readFile now fills a string through a pointer instead of returning one. A fatal assertion also leaves only the function that contains it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp or the test would carry on with an empty string. Refusing an empty text fixture adds no new demand: the stored data must be non-empty, and the fixture's ByteSizeLong must equal its size, so an empty fixture already fails, only later and less clearly.

The comparison has a different weakness. MessageDifferencer::Equals returns only a bool, so a single wrong field in a long battle gives a failure that says false and nothing more. A MessageDifferencer object with its default settings makes the same comparison through Compare, and ReportDifferencesToString makes it write the differing field paths and values into a string. EXPECT_TRUE evaluates its condition before the failure message is streamed, so the string is already filled when it is printed. The size check and the unknown-field check stay as they are.

The position checks on events and hits have a similar gap. They compare 1u with positions.count(...), so a failure shows a count of 0 but neither the position that was looked up nor the event it came from. Suppose the soldiers stand at 0, 1, 2 and 3, and the first event of the third round names position 8. Today the output only says that the count was 0 instead of 1. With the new lines it also says "position 8", under a trace that reads "round 2, event 0". The indices count from zero, which matches how repeated fields are addressed in the generated accessors.

To have those indices, I walk the rounds and events by number instead of with range-based loops. SCOPED_TRACE sits inside the event loop, so it covers the event's own position as well as every fight nested under it, and the fight message says "hit on position" to tell the two apart. The expectations themselves are unchanged: each named position must still be found in the set exactly once. The row checks on the two sides need no such help, since GoogleTest already prints the value of 2 * row or 2 * row + 1 beside the position it found.

I considered also requiring at least one soldier on each side and at least one round. That would rule out another kind of empty pass, but nothing in this code promises it about the stored battles, so I leave it out. No valid battle should change its result, because each new assertion either repeats a condition that the first test already demands or only adds text to a failure. To confirm the new behaviour, it is enough to rename a .data file temporarily and check that both of its tests fail with the path.

@@ -12,34 +12,49 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// Fails fatally, naming the path, when the file cannot be opened or is empty:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readFile(const std::string& path, std::string* contents)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    *contents = buffer.str();
+    ASSERT_FALSE(contents->empty()) << path << " is empty";
 }
 
+// Loads the stored battle before each test, so that no test runs without one.
 class StoredBattle : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(STORED_BATTLE_DIR) + "/" + GetParam() + ".data";
+        ASSERT_NO_FATAL_FAILURE(readFile(path, &data));
+        ASSERT_TRUE(stored.ParseFromString(data)) << path << " does not parse as a Battle";
+    }
+
+    std::string data;
+    game::Battle stored;
 };
 
 // The game reads a stored battle as one whole-file parse, so the file must be
 // exactly the encoded Battle of its text fixture: nothing before or after it.
 TEST_P(StoredBattle, ParsesBackToItsTextFixture)
 {
-    const std::string name = GetParam();
-    const std::string data = readFile(std::string(STORED_BATTLE_DIR) + "/" + name + ".data");
-    ASSERT_FALSE(data.empty()) << name << ".data is missing or empty";
-
-    game::Battle stored;
-    ASSERT_TRUE(stored.ParseFromString(data));
+    const std::string path = std::string(STORED_BATTLE_SOURCE_DIR) + "/" + GetParam() + ".txtpb";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, &text));
 
     game::Battle fixture;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        readFile(std::string(STORED_BATTLE_SOURCE_DIR) + "/" + name + ".txtpb"), &fixture));
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &fixture))
+        << path << " does not parse as a Battle";
 
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(fixture, stored));
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(fixture, stored)) << differences;
     EXPECT_EQ(fixture.ByteSizeLong(), data.size());
     EXPECT_TRUE(stored.unknown_fields().empty());
 }
@@ -48,10 +63,7 @@
 // fighter an event or hit names really standing in the report.
 TEST_P(StoredBattle, KeepsToThePositionRules)
 {
-    game::Battle battle;
-    ASSERT_TRUE(battle.ParseFromString(
-        readFile(std::string(STORED_BATTLE_DIR) + "/" + GetParam() + ".data")));
-    const game::BattleReport& report = battle.report();
+    const game::BattleReport& report = stored.report();
 
     std::set<int> positions;
     for (int row = 0; row < report.attack().soldiers_size(); ++row)
@@ -64,14 +76,17 @@
         EXPECT_EQ(2 * row + 1, report.defense().soldiers(row).position());
         positions.insert(report.defense().soldiers(row).position());
     }
-    for (const game::BattleRound& round : report.rounds())
+    for (int round = 0; round < report.rounds_size(); ++round)
     {
-        for (const game::BattleEvent& event : round.events())
+        for (int index = 0; index < report.rounds(round).events_size(); ++index)
         {
-            EXPECT_EQ(1u, positions.count(event.position()));
+            SCOPED_TRACE("round " + std::to_string(round) + ", event " + std::to_string(index));
+            const game::BattleEvent& event = report.rounds(round).events(index);
+            EXPECT_EQ(1u, positions.count(event.position())) << "position " << event.position();
             for (const game::BattleFight& fight : event.fights())
             {
-                EXPECT_EQ(1u, positions.count(fight.position()));
+                EXPECT_EQ(1u, positions.count(fight.position()))
+                    << "hit on position " << fight.position();
             }
         }
     }
